The variogram fit tests leave two of the user's choices out of every fit: no fit runs with "Nugget=0", and no fit runs unweighted. Yet a refit with the nugget at 0 is exactly what the negative-nugget warning tells the user to do. The tests also do not check that a successful fit of one model leaves the other model's parameters alone. Please cover refits with a zero nugget, the unweighted fallback model, what the driver receives for each combination of choices, and the separation of the exponential and Gaussian models, including the values offered after a fit.

FitSettings holds three choices: the model, the weighting and whether the nugget is fitted. RecoversModelThroughDriver builds its settings as `{c.gauss, true, true}`, and so does the loop of EstimatesFromReports. Only the model varies between their cases. If the nugget choice were lost on the way to the driver, neither test would notice, because both always ask for a fitted nugget.

The nugget choice matters most because the program itself sends the user there. The warning on a negative nugget says "Set Nugget to 0 and re-fit!". The tests check that this text appears, but they do not check that following the advice gives a usable model. I want the two steps in one test: a report with a negative nugget, then a real fit with the nugget held at 0.

The second weakness is in how the fitted parameters are read. Each check picks between `s.GAU_YMIN` and `s.EXP_YMIN`, and likewise for the sill part and the range, so it looks only at the model that was asked for. A fit that also wrote the other model's parameters would pass. That would harm the user, since step 5 offers the last fitted values of each model separately.

EstimatesFromReports has a related blind spot. Its first three cases expect the same fallback model, so from the second case on, the state already holds the expected values. A fit that reported success but stored nothing would pass those cases. Setting both models to 7, 8, 9 before each fit removes that possibility, because no case expects those values, and it also gives the untouched model something definite to keep.

I therefore put the three parameters into one small value, `Model`, with `model()` to read it and `setModel()` to write it for either type. That replaces the repeated conditionals, and comparing the untouched model becomes one `EXPECT_EQ`. A stream operator makes a failure print the three numbers instead of raw bytes. I could add more conditionals for the second model instead, but every check would then need a mirrored copy that is easy to get wrong.

For the real driver, extending the existing table is better than writing a parallel test, because the tolerances and the file checks apply unchanged. `Synthetic` gains a `nugget` flag, and two cases with a zero nugget join the first two. The code that generates the lags moves into `exactLags()`, since the refit test needs the same lags.

One input shows the difference. For the exponential case with nugget 0.5, sill part 2 and range 300, the first lag is at h = 25 and its semivariance is about 0.660. With a zero nugget the same lag gives 2 * (1 - e^-0.0833), about 0.160. The present table produces only the first kind of curve and asks for a fitted nugget. The new cases produce the second kind and ask for the nugget to be left out, so the driver has to recover only the sill part and the range.

In those cases the nugget is compared with zero exactly, on top of the usual tolerance of 1e-4. A nugget that is not fitted is not an estimate, so a value such as 0.00005 would mean that the choice had been ignored. The sill part and the range keep their tolerances, because they still come out of an iterative fit.

The fallback model needs an unweighted case as well. The weighted cases expect a nugget of 84.4375 / 50, which is 1.68875. The plain sums for the same lags are 9.0625 and 6, so an unweighted fit that falls back should give about 1.5104. The header describes these sums as the fallback's, either pair-weighted or plain, so the quotient follows directly. With the present table, a fallback that always used the weighted sums would go undetected. The fallback range depends on the number of lags and their width, so I expect it to be the same for both weightings.

To check the settings themselves I want a driver stand-in that records what it is given. `silent()` keeps the Settings, reads the input file while the driver would be running, and returns an empty Result. Because it leaves no report, I do not need a fixture for each of the eight combinations, and I do not have to guess how a report with three parameter rows is read when the nugget is not fitted. Each of these fits fails with the cause that names the missing report, which also lets me check that both models survive a failure under every choice.

The input file takes random draws, so comparing it needs some care. Seeding the generator with 7, calling `writeFitInput`, seeding it with 7 again and then fitting should give identical bytes. This relies on the fit drawing nothing before it writes its input, which fits the order given in its header: counter, input file, driver run. I also check that the recorded text is not empty, since two unreadable files would compare equal.

In the refit test I clear `REDOFIT` by hand between the two fits. The header says that `logFit` sets the flag, but it does not say that a good fit resets an old one, and the test should not settle that question by accident. What it does pin down is that the second fit raises neither the flag nor a message box, and that its range reaches the log.

The last addition links a fit to `modelChoice`. After a Gaussian fit from a report, item 1 must offer the fitted values, while item 0 must still offer the exponential values from before. I compare the sill part as text, because 2 is exact in a float. The nugget and the range are converted back to numbers, because 0.1 has no exact float and its last printed digit depends on the rounding rule of the formatter.

The session counts follow the longer tables: four fits in the recovery test and six cases in the report test. The negative-nugget case has to stay last there, because the message checks after the loop look at the box of the final case. The existing log checks for `iexp2` remain valid, since the new cases come after the first two, and I add a check that `iexp4.txt` is written.

@@ -5,7 +5,8 @@
  * picture and hands the state and the recorder to `fitVariogram`. An empty driver means the real
  * one; `report()` gives a driver that leaves a fixture report instead. Each call to `fit()`
  * advances the session number, so the files iexp1, iexp2 and so on follow the order in which a
- * test fits.
+ * test fits. `silent()` gives a driver that only records what it was given. `model()` and
+ * `setModel()` read and set the three parameters of the exponential or the Gaussian model.
  */
 #include "core/varfit.h"
 
@@ -39,6 +40,31 @@
         for (const std::string& l : vartest::lines("QV.log"))
             if (l == line) return true;
         return false;
+    }
+    // One fitted model of the state: nugget, sill part and range.
+    struct Model {
+        float c0, a, R;
+        bool operator==(const Model&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Model& m) {
+            return out << "C0 " << m.c0 << ", Sill-C0 " << m.a << ", R " << m.R;
+        }
+    };
+    Model model(bool gauss) const {
+        return gauss ? Model{s.GAU_YMIN, s.GAU_A, s.GAU_R} : Model{s.EXP_YMIN, s.EXP_A, s.EXP_R};
+    }
+    void setModel(bool gauss, const Model& m) {
+        (gauss ? s.GAU_YMIN : s.EXP_YMIN) = m.c0;
+        (gauss ? s.GAU_A : s.EXP_A) = m.a;
+        (gauss ? s.GAU_R : s.EXP_R) = m.R;
+    }
+    // A stand-in for the driver that keeps its settings and the bytes of its input file, and leaves
+    // no report.
+    static untmain::FitDriver silent(duiexpfit::Settings& seen, std::string& input) {
+        return [&seen, &input](const duiexpfit::Settings& set) {
+            seen = set;
+            input = apptest::readBytes(set.INFNAME);
+            return duiexpfit::Result{};
+        };
     }
     // A stand-in for the driver that leaves a fixture report under the input's name and gives its
     // estimates (zeros when the report has no parameter rows).
@@ -101,53 +127,125 @@
 
 struct Synthetic {
     const char* name;
-    bool gauss;
+    bool gauss, nugget;  // nugget false: the fit is told to hold it at 0
     float c0, a, range, width;
     int lags;
 };
 
+std::vector<vartest::Lag> exactLags(const Synthetic& c) {
+    std::vector<vartest::Lag> lags;
+    for (int k = 1; k <= c.lags; ++k) {
+        // Lags sit at the middle of each width. For the exponential case with a nugget, k = 1 gives
+        // h = 25, x = 25/300 ≈ 0.0833 and gamma = 0.5 + 2 * (1 - e^-0.0833) ≈ 0.660.
+        const double h = c.width * (k - 0.5);
+        const double x = c.gauss ? (h / c.range) * (h / c.range) : h / c.range;
+        // Counts of 101, 102 and so on give each lag a different weight.
+        lags.push_back({static_cast<float>(h), static_cast<float>(100 + k),
+                        static_cast<float>(c.c0 + c.a * (1.0 - std::exp(-x)))});
+    }
+    return lags;
+}
+
 // Lags of an exact model; the real driver must give the model back. The Gaussian rate of a
 // 7 km range (2.04E-08) is far below the report's 8 decimals.
 TEST_F(VarFit, RecoversModelThroughDriver) {
-    const Synthetic table[] = {{"exponential", false, 0.5f, 2.0f, 300.0f, 50.0f, 20},
-                               {"gaussian, long range", true, 0.2f, 1.5f, 7000.0f, 500.0f, 30}};
+    const Synthetic table[] = {{"exponential", false, true, 0.5f, 2.0f, 300.0f, 50.0f, 20},
+                               {"gaussian, long range", true, true, 0.2f, 1.5f, 7000.0f, 500.0f, 30},
+                               {"exponential, nugget 0", false, false, 0.0f, 2.0f, 300.0f, 50.0f, 20},
+                               {"gaussian, nugget 0", true, false, 0.0f, 1.5f, 7000.0f, 500.0f, 30}};
     for (const Synthetic& c : table) {
         SCOPED_TRACE(c.name);
-        std::vector<vartest::Lag> lags;
-        for (int k = 1; k <= c.lags; ++k) {
-            // Lags sit at the middle of each width. For the exponential case, k = 1 gives h = 25,
-            // x = 25/300 ≈ 0.0833 and gamma = 0.5 + 2 * (1 - e^-0.0833) ≈ 0.660.
-            const double h = c.width * (k - 0.5);
-            const double x = c.gauss ? (h / c.range) * (h / c.range) : h / c.range;
-            // Counts of 101, 102 and so on give each lag a different weight.
-            lags.push_back({static_cast<float>(h), static_cast<float>(100 + k),
-                            static_cast<float>(c.c0 + c.a * (1.0 - std::exp(-x)))});
-        }
-        vartest::setLags(s, lags, c.width);
-        const untmain::FitOutcome r = fit(untmain::FitSettings{c.gauss, true, true});
+        vartest::setLags(s, exactLags(c), c.width);
+        const Model other = model(!c.gauss);
+        const untmain::FitOutcome r = fit(untmain::FitSettings{c.gauss, true, c.nugget});
         ASSERT_TRUE(r.fitted);
         EXPECT_FALSE(s.FITERROR);
-        const float c0 = c.gauss ? s.GAU_YMIN : s.EXP_YMIN, a = c.gauss ? s.GAU_A : s.EXP_A,
-                    R = c.gauss ? s.GAU_R : s.EXP_R;
-        EXPECT_NEAR(c0, c.c0, 1e-4);
-        EXPECT_NEAR(a, c.a, 1e-4);
+        const Model m = model(c.gauss);
+        EXPECT_NEAR(m.c0, c.c0, 1e-4);
+        // A nugget that is not fitted is 0 itself, not an estimate near it.
+        if (!c.nugget) {
+            EXPECT_EQ(m.c0, 0.0f);
+        }
+        EXPECT_NEAR(m.a, c.a, 1e-4);
         // The range is checked relative to its size, so the 7000 m range may be off by 0.7.
-        EXPECT_NEAR(R, c.range, 1e-4 * c.range);
+        EXPECT_NEAR(m.R, c.range, 1e-4 * c.range);
+        // The fit of one model leaves the other as it was.
+        EXPECT_EQ(model(!c.gauss), other);
         // The shown range is the text of the stored float, not of the true value.
-        EXPECT_EQ(r.range, rtl::fmtF32(R));
+        EXPECT_EQ(r.range, rtl::fmtF32(m.R));
         EXPECT_TRUE(r.remark.empty());
         // Each session names its own plot bitmap.
         EXPECT_TRUE(rtl::fileExists("FittedSV" + s.SESSIESTR + ".bmp"));
     }
-    EXPECT_EQ(s.SESSIE, 2);
+    // Four models, four fits.
+    EXPECT_EQ(s.SESSIE, 4);
+    EXPECT_TRUE(rtl::fileExists("iexp4.txt"));
     EXPECT_TRUE(rtl::fileExists("iexp2.txt"));
     EXPECT_TRUE(hasLine("Inputfile variogram regression (lag+experimental semivariance) in iexp2.txt"));
     EXPECT_TRUE(hasLine("Outputfile variogram regression in iexp2.out"));
 }
 
+// The driver gets the choices of the fit and the input file that they ask for. It leaves no report
+// here, so each of these fits fails and both models stay.
+TEST_F(VarFit, ChoicesReachDriver) {
+    const Model exponential{1, 2, 3}, gaussian{4, 5, 6};
+    setModel(false, exponential);
+    setModel(true, gaussian);
+    int session = 0;
+    for (const bool gauss : {false, true})
+        for (const bool weighted : {false, true})
+            for (const bool nugget : {false, true}) {
+                const std::string number = std::to_string(++session);
+                SCOPED_TRACE("fit " + number);
+                const untmain::FitSettings f{gauss, weighted, nugget};
+                // The same seed before both writes gives both files the same draws.
+                float sum1 = 0, sum2 = 0;
+                rtl::randSeed(7);
+                untmain::writeFitInput(s, "direct.txt", f, sum1, sum2);
+                duiexpfit::Settings seen;
+                std::string input;
+                rtl::randSeed(7);
+                EXPECT_FALSE(fit(f, silent(seen, input)).fitted);
+                EXPECT_EQ(seen.INFNAME, "iexp" + number + ".txt");
+                EXPECT_EQ(seen.GAUSSMODEL, gauss);
+                EXPECT_EQ(seen.MODEL.IEXPO_CONSTERM, nugget);
+                EXPECT_FALSE(input.empty());
+                EXPECT_EQ(input, apptest::readBytes("direct.txt"));
+                EXPECT_EQ(s.FITFAILURE, "Variogram fit " + number + " failed: the fit driver wrote no report iexp" +
+                                            number + ".out.");
+                EXPECT_EQ(model(false), exponential);
+                EXPECT_EQ(model(true), gaussian);
+            }
+}
+
+// The way out that the warning names: after a negative nugget, a fit with the nugget at 0 gives a
+// model without a warning.
+TEST_F(VarFit, RefitWithNuggetZero) {
+    const Synthetic c{"exponential, nugget 0", false, false, 0.0f, 2.0f, 300.0f, 50.0f, 20};
+    vartest::setLags(s, exactLags(c), c.width);
+    const untmain::FitOutcome first = fit(untmain::FitSettings{false, true, true}, report("report_negative_nugget.out"));
+    untmain::logFit(s, s, first, "Exponential", captions, rec);
+    ASSERT_TRUE(s.REDOFIT);
+    ASSERT_EQ(rec.messages.size(), 1u);
+    EXPECT_EQ(s.EXP_YMIN, -0.01f);
+
+    // Cleared here, so that only the second fit could raise them again.
+    s.REDOFIT = false;
+    rec.messages.clear();
+    const untmain::FitOutcome second = fit(untmain::FitSettings{false, true, false});
+    ASSERT_TRUE(second.fitted);
+    untmain::logFit(s, s, second, "Exponential", captions, rec);
+    EXPECT_EQ(s.EXP_YMIN, 0.0f);
+    EXPECT_NEAR(s.EXP_A, c.a, 1e-4);
+    EXPECT_NEAR(s.EXP_R, c.range, 1e-4 * c.range);
+    EXPECT_FALSE(s.REDOFIT);
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_TRUE(hasLine("\"Range\" R = " + second.range));
+}
+
 struct ReportCase {
     const char* fixture;
-    bool gauss;
+    bool gauss, weighted;
     float ymin, a, R;
     const char* remark;
 };
@@ -157,24 +255,32 @@
     const float fallbackR = 1.0f / (6.0f * 10.0f / 1000.0f);
     const std::string neg = " Negative sill fitted; model changed to short-range nugget-to-sill model";
     const ReportCase table[] = {
-        {"report_k0.out", false, 84.4375f / 50.0f, 0, fallbackR, neg.c_str()},
-        {"report_knegative.out", false, 84.4375f / 50.0f, 0, fallbackR, neg.c_str()},
-        {"report_cut.out", false, 84.4375f / 50.0f, 0, fallbackR, neg.c_str()},
-        {"report_gauss_k.out", true, 0.1f, 2.0f, 50.0f, ""},
-        {"report_negative_nugget.out", false, -0.01f, 2.0f, 20.0f, ""},
+        {"report_k0.out", false, true, 84.4375f / 50.0f, 0, fallbackR, neg.c_str()},
+        {"report_knegative.out", false, true, 84.4375f / 50.0f, 0, fallbackR, neg.c_str()},
+        {"report_cut.out", false, true, 84.4375f / 50.0f, 0, fallbackR, neg.c_str()},
+        // An unweighted fit falls back on the plain sums: 9.0625 / 6 ≈ 1.5104.
+        {"report_k0.out", false, false, 9.0625f / 6.0f, 0, fallbackR, neg.c_str()},
+        {"report_gauss_k.out", true, true, 0.1f, 2.0f, 50.0f, ""},
+        {"report_negative_nugget.out", false, true, -0.01f, 2.0f, 20.0f, ""},
     };
     for (const ReportCase& c : table) {
         SCOPED_TRACE(c.fixture);
         rec.messages.clear();
-        // Weighted exponential or Gaussian fits, each taking its estimates from the named fixture
-        // report.
-        const untmain::FitOutcome r = fit(untmain::FitSettings{c.gauss, true, true}, report(c.fixture));
+        // Both models start from values that no case expects: several cases give the same fallback,
+        // which must come from the fit at hand and not from the one before.
+        const Model kept{7, 8, 9};
+        setModel(false, kept);
+        setModel(true, kept);
+        // Each fit takes its estimates from the named fixture report.
+        const untmain::FitOutcome r = fit(untmain::FitSettings{c.gauss, c.weighted, true}, report(c.fixture));
         ASSERT_TRUE(r.fitted);
-        // Values read from a report are compared exactly; only the fallback range is computed,
-        // hence FLOAT_EQ below.
-        EXPECT_EQ(c.gauss ? s.GAU_YMIN : s.EXP_YMIN, c.ymin);
-        EXPECT_EQ(c.gauss ? s.GAU_A : s.EXP_A, c.a);
-        EXPECT_FLOAT_EQ(c.gauss ? s.GAU_R : s.EXP_R, c.R);
+        const Model m = model(c.gauss);
+        // The nugget and the sill part are compared exactly; the range is computed, hence FLOAT_EQ
+        // below.
+        EXPECT_EQ(m.c0, c.ymin);
+        EXPECT_EQ(m.a, c.a);
+        EXPECT_FLOAT_EQ(m.R, c.R);
+        EXPECT_EQ(model(!c.gauss), kept);
         EXPECT_EQ(r.remark, c.remark);
         untmain::logFit(s, s, r, c.gauss ? "Gaussian" : "Exponential", captions, rec);
         // The remark follows the range on the same log line; it is empty when the fit stands as
@@ -190,8 +296,8 @@
     EXPECT_TRUE(hasLine("Warning: This variogram is not positive definite."));
     EXPECT_TRUE(hasLine("Set Nugget to 0 and re-fit!"));
     EXPECT_TRUE(hasLine("Fitted variogram: Gaussian"));
-    // Five cases, five fits.
-    EXPECT_EQ(s.SESSIE, 5);
+    // Six cases, six fits.
+    EXPECT_EQ(s.SESSIE, 6);
 
     // The batch run gets the warning lines and the refit flag, not the box.
     s.BATCHMODE = true;
@@ -317,4 +423,17 @@
     EXPECT_EQ(p.labels[1], "(Sill-C0) (user input)");
 }
 
+// A Gaussian fit shows in the values offered for the Gaussian model, not in the exponential ones.
+TEST_F(VarFit, ModelChoiceAfterFit) {
+    setModel(false, Model{1, 2, 3});
+    const std::array<std::string, 3> before = untmain::modelChoice(s, 0).values;
+    ASSERT_TRUE(fit(untmain::FitSettings{true, true, true}, report("report_gauss_k.out")).fitted);
+    const std::array<std::string, 3> values = untmain::modelChoice(s, 1).values;
+    // 0.1 has no exact float, so the nugget and the range are compared as numbers.
+    EXPECT_FLOAT_EQ(std::stof(values[0]), 0.1f);
+    EXPECT_EQ(values[1], " 2.00000000E+00");
+    EXPECT_FLOAT_EQ(std::stof(values[2]), s.GAU_R);
+    EXPECT_EQ(untmain::modelChoice(s, 0).values, before);
+}
+
 }  // namespace
